The walk that arranges vertical layout groups and the one that records hit targets each spell out which group on an element counts. If the two rules drift apart, the record misdescribes what was arranged. State the rule once, with no change in behaviour.

ArrangeLayoutOf fetches the VerticalLayoutGroup of an object and calls Arrange on it when the group exists and is enabled. The record lambda in RecordHitTargets fetches the same component and repeats the same test, this time to choose between the group and nullptr for AddElement. These are two copies of one decision. They have to agree, because the record stands only while the settings of every enabled layout group that was walked stand. If someone later narrows or widens the condition in ArrangeLayoutOf alone, the record would either miss a group that was arranged or keep one that was not, and a stale record could then pass as current.

I put the decision into a small function beside ArrangeLayoutOf, EnabledLayoutOf, which returns the enabled group or null. Both users need exactly that answer: ArrangeLayoutOf needs something to test and call, and AddElement already accepts a null pointer. I also consider handing the arranged group to the visitor as an extra argument. That would change the visitor's signature for the drawing walk as well, which probably has no use for the group. A template covering any component type would reach well beyond this rule, so I keep the function specific to layout groups.

The results stay the same. For an object with an enabled group, the present code calls Arrange and passes that group to AddElement, and the new code does both with the pointer from EnabledLayoutOf. For an object whose group is disabled, or one without a group, the present code skips Arrange and passes nullptr. The new code gets null from the function and does the same. The element itself is still added in all of these cases.

EnabledLayoutOf can take a const GameObject&, since GetComponent is a const member, and the pointer it returns converts to the const pointer that AddElement takes. Nothing outside these two places has to change. A useful test disables a layout group, checks that its children keep their positions and that hit tests follow them, then enables the group and checks that the next hit test finds the children where it arranges them.

@@ -47,9 +47,16 @@
     return child.activeSelf() && !child.destroyPending() && !child.GetComponent<Canvas>();
 }
 
+// The layout group that arranges the children of `object`, or null when it has none or a
+// disabled one. Arranging and recording both ask here, so that the hit target record names
+// the same groups the walk arranged.
+VerticalLayoutGroup* EnabledLayoutOf(const GameObject& object) {
+    auto* layout = object.GetComponent<VerticalLayoutGroup>();
+    return layout && layout->enabled() ? layout : nullptr;
+}
+
 void ArrangeLayoutOf(GameObject& object) {
-    if (auto* layout = object.GetComponent<VerticalLayoutGroup>(); layout && layout->enabled())
-        layout->Arrange();
+    if (auto* layout = EnabledLayoutOf(object)) layout->Arrange();
 }
 
 // Visits `object` and its active descendants in hierarchy order with the state each one
@@ -315,10 +322,9 @@
 void UiSystem::RecordHitTargets(glm::vec2 screen, const std::vector<Canvas*>& canvases) const {
     _hitTargets.Begin(UiRevision(), screen, canvases);
     auto record = [&](GameObject& object, const ElementState& state) {
-        const auto* layout = object.GetComponent<VerticalLayoutGroup>();
-        // Every walked element is added, including those without a graphic, and a layout group
-        // only when it is enabled.
-        _hitTargets.AddElement(object, layout && layout->enabled() ? layout : nullptr);
+        // Every walked element is added, including those without a graphic, together with the
+        // layout group that arranges its children, if any.
+        _hitTargets.AddElement(object, EnabledLayoutOf(object));
         Graphic* graphic = object.GetComponent<Graphic>();
         if (!graphic || !graphic->enabled() || !graphic->raycastTarget() || !state.blocksRaycasts) return;
         // The clip pointer refers to the walk's local state and is valid only during this call.
